The end-to-end belt item test nets the own player and checks that the belt is held, but no net ever lands on anyone else. A client that let any net block its own belt would still pass. The test should also have the arena server net another player, confirm that the own player is not netted, and still get the heal and the potion through.

The log checks are mostly counts. They should also show that the flow reached both servers in the expected order, and that the arena server hears of no item use or belt update after the own net is requested.

The reactions file written by `HealSleepAndNetReachBothLogs` scripts a single answer: when `test_net` arrives, the arena stand-in pushes a `net_apply` whose `victim_id` is `kOwnId`. The victim is therefore always the own player. If the client ignored `victim_id` and treated any `net_apply` as its own, this test would behave exactly as it does now, although every net thrown in a shared arena would then lock every belt.

The missing half is a net with a different victim. I add a second scripted type, `test_rival_net`, which answers with a net on id 555. The own id is 4242, so the two cannot be confused. The two nets differ in nothing but the victim, so I build both with a small `netOn` helper in the fixture. That also keeps the script readable, because the present line already nests the whole push inside one long initializer.

The difficulty is knowing when the rival's net has been read. An own net can be waited for through `ownNetRuns()`, but the expected outcome here is that nothing changes for the own player. Checking at once would pass simply because the message had not arrived yet. I need a visible event that follows the net on the same link.

A sleep on a creature serves that purpose, since the test already recognises one by scanning `sleepEffects`. The scripted answer to `test_rival_net` holds the net at 0 and a `sleep_spawn` for creature 502 at 0.1 seconds. Once creature 502 sleeps, the net sent before it should have been read too, and `EXPECT_FALSE(s.ownNetRuns())` means something. A fixed number of frames or a real-time pause would be simpler, but it would either be flaky or prove nothing on a slow machine.

Because the sleep scan is now needed for two creatures, I move it from the potion's wait into a fixture method, `creatureSleeps`. It keeps the same condition, a matching `enemyId` and an `endAt` later than `clock.now`. The potion's wait then becomes a call with 501 and keeps its failure message.

The rival's net goes just before the own HP is set to 90 of 100, ahead of the heal. That position makes the existing flow do the second half of the proof: the heal and the potion's two bookings now happen after another player has been netted. If that net held the belt, the later check for three `use_item` bookings would fail. I prefer this to a second test that starts both programs again, as it would repeat the whole setup for one extra message.

The marker creature must not disturb what follows. The potion is meant for creature 501, so I place 502 at z = -6, behind the player, and clear the creatures once the marker has done its work. I set no player 555 in the world, because the check concerns only whose id the net names. The HP values are assigned after this block, so the heal starts from the same numbers as before.

Take the script's two answers as example inputs. Today `test_net` yields `victim_id` 4242 and `ownNetRuns()` is expected to become true, while a message of type `test_rival_net` has no entry in the script at all. With the new script `test_net` still yields 4242, and `test_rival_net` yields 555 followed by the sleep of 502, after which `ownNetRuns()` must be false. A client that ignores the victim fails at that expectation, before the heal is even tried.

The log checks at the end have a related weakness. Apart from the three bookings, which are compared one by one, they count lines, so two `belt_update` lines are accepted wherever they stand. The support code already has `lineWith`, which returns the index of a line or -1. I use it to require that the rival's net request, the heal's `item_used`, the `sleep_spawn` for 501 and the own `test_net` appear in that order. The first index must be at least 0 and each later one strictly greater, so a missing line fails as well. For example, indices 4, 9, 15 and 20 pass, while a heal at -1 fails against a rival request at 4.

From the own net's index onwards there must be no further `item_used` or `belt_update`. Both searches must return -1, which ties the count of two belt updates to the time before the net. This should hold because the test waits for the creature's sleep before it asks for the own net, and by then the potion's reply has probably been handled completely. In the back end's log I also require a head-up display request after the heal's booking, which the header comment promises as a fresh one.

The existing expectations all stay, and the test keeps its name. The header comment does need another phrase, since it lists what the flow covers and currently speaks of one net only. The helpers use fixed-width integers, so I include `<cstdint>` directly. What the test should pin down is that the victim's id decides whether the belt is held, and that both servers see the uses in the order they were made.

@@ -2,13 +2,15 @@
 // received into a log: a heal booked, told to the arena server and followed by
 // a fresh head-up display request; a sleeping potion booked twice, the second
 // time with its creature, whose sleep_spawn comes back and puts the creature
-// to sleep; and a net the arena server puts on the own player, which holds the belt.
+// to sleep; a net the arena server puts on another player, which leaves the belt
+// free; and one it puts on the own player, which holds the belt.
 #include "tests/arena/ItemTestSupport.h"
 #include "tests/arena/StandInPrograms.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +22,31 @@
 
 using namespace arena_programs;
 
+// Another player, and the creature whose sleep is sent after the net on that player.
+constexpr int64_t kRivalId = 555;
+constexpr int32_t kMarkerCreatureId = 502;
+
 class ItemPrograms : public item_test::ItemFixture {
 protected:
     void TearDown() override {
         ItemFixture::TearDown();
         programs.stop();
     }
+    // Pushes of the reactions file: a net on a player at once, a creature's sleep a little later.
+    static json netOn(int64_t victimId) {
+        return {{"at", 0}, {"msg", {{"t", "net_apply"}, {"victim_id", victimId}, {"duration_sec", 15}}}};
+    }
+    static json sleepOn(int32_t enemyId) {
+        return {{"at", 0.1},
+                {"msg", {{"t", "sleep_spawn"}, {"enemy_id", enemyId}, {"victim_id", 0}, {"x", 1.0}, {"z", -6.0}, {"duration_sec", 15}}}};
+    }
+
+    bool creatureSleeps(int32_t enemyId) const {
+        for (const SleepEffect& e : screen->sleepEffects)
+            if (e.enemyId == enemyId && e.endAt > clock.now) return true;
+        return false;
+    }
+
     StandInPrograms programs;
 };
 
@@ -37,7 +58,8 @@
         std::FILE* f = std::fopen(reactionsFile.c_str(), "w");
         ASSERT_NE(f, nullptr);
         const json script = {
-            {"on", {{"test_net", json::array({{{"at", 0}, {"msg", {{"t", "net_apply"}, {"victim_id", kOwnId}, {"duration_sec", 15}}}}})}}}};
+            {"on", {{"test_net", json::array({netOn(kOwnId)})},
+                    {"test_rival_net", json::array({netOn(kRivalId), sleepOn(kMarkerCreatureId)})}}}};
         std::fputs(script.dump().c_str(), f);
         std::fclose(f);
     }
@@ -48,6 +70,15 @@
     ASSERT_TRUE(framesUntil([&] { return s.joined && s.spawned && !s.entryBookingInFlight && s.hudApplied; }));
     reset(s);
     ASSERT_EQ(s.beltItems.size(), std::size(standin::kStandInBelt));
+
+    // The server's net on another player leaves the own belt free for all that
+    // follows; the marker creature's sleep comes after it on the same link.
+    s.world.enemies[kMarkerCreatureId] = item_test::creatureAt(kMarkerCreatureId, 1.0f, -6.0f);
+    s.socket.send({{"t", "test_rival_net"}});
+    ASSERT_TRUE(framesUntil([&] { return creatureSleeps(kMarkerCreatureId); })) << "the rival's net was never answered";
+    EXPECT_FALSE(s.ownNetRuns());
+    s.world.enemies.clear();
+
     s.world.localHp = 90.0;
     s.world.localMaxHp = 100.0;
 
@@ -63,11 +94,7 @@
     // The sleeping potion on a creature ahead.
     s.world.enemies[501] = item_test::creatureAt(501, 1.0f, 6.0f);
     s.useBeltItem(2);
-    ASSERT_TRUE(framesUntil([&] {
-        for (const SleepEffect& e : s.sleepEffects)
-            if (e.enemyId == 501 && e.endAt > clock.now) return true;
-        return false;
-    })) << "the sleep never came back";
+    ASSERT_TRUE(framesUntil([&] { return creatureSleeps(501); })) << "the sleep never came back";
 
     // The server's net on the own player holds the belt.
     s.socket.send({{"t", "test_net"}});
@@ -87,12 +114,27 @@
     EXPECT_NE(uses[0].find(R"("inventory_id":7101)"), std::string::npos) << uses[0];
     EXPECT_EQ(uses[1].find("sleep_target_enemy_id"), std::string::npos) << uses[1];
     EXPECT_NE(uses[2].find(R"("sleep_target_enemy_id":501)"), std::string::npos) << uses[2];
+    const int healBooking = lineWith(back, {"POST /public/api/gameloop.php", R"("action":"use_item")"});
+    EXPECT_GT(lineWith(back, {"GET /public/api/client/arena_hud.php"}, healBooking), healBooking)
+        << "no head-up display request after the heal's booking";
 
     const auto ws = logLines(arenaLog);
     EXPECT_EQ(linesWith(ws, {R"("t":"sync_my_hp")", R"("hp":100)"}).size(), 1u);
     EXPECT_EQ(linesWith(ws, {R"("t":"item_used")", R"("effect":"heal")"}).size(), 1u);
     EXPECT_EQ(linesWith(ws, {R"("t":"sleep_spawn")", R"("enemy_id":501)"}).size(), 1u);
     EXPECT_EQ(linesWith(ws, {R"("t":"belt_update")"}).size(), 2u);
+
+    // In the order of the flow, and no item told once the own net was asked for.
+    const int rivalNet = lineWith(ws, {R"("t":"test_rival_net")"});
+    const int heal = lineWith(ws, {R"("t":"item_used")", R"("effect":"heal")"});
+    const int sleep = lineWith(ws, {R"("t":"sleep_spawn")", R"("enemy_id":501)"});
+    const int ownNet = lineWith(ws, {R"("t":"test_net")"});
+    EXPECT_GE(rivalNet, 0);
+    EXPECT_LT(rivalNet, heal);
+    EXPECT_LT(heal, sleep);
+    EXPECT_LT(sleep, ownNet);
+    EXPECT_EQ(lineWith(ws, {R"("t":"item_used")"}, ownNet), -1);
+    EXPECT_EQ(lineWith(ws, {R"("t":"belt_update")"}, ownNet), -1);
 }
 
 }  // namespace item_programs_test
